Several layout and pointer tests state rules in their comments that their checks do not test. The hidden drop target is never tried, the Alt move uses a topic without a subtree, and only x = 0 stands for "0 or less". Two comments are also wrong: one about a click that follows a drop, one about the size of the collapsed sign. A regression in these rules would pass unnoticed. Make these tests exercise the rules they state, including the size limits at the corners and the sign's room after reopening, and correct the comments. Existing checks must stay.

The weakness is in the tests, not in the engine. Several comments state a rule, while the checks beneath them would also pass if the engine broke that rule. I go through the places where the comment and the checks disagree, give each rule a case that can fail, and leave the engine's behaviour as it is.

The clearest gap is the drag section. Its comment says that a selected topic is never a target and that a hidden one is not either, but the code only selects `c` and drags over it. No topic is hidden there. If `UpdateDragTarget` started to accept hidden topics, this section would still pass. The engine documents that hidden topics, selected topics and the dragged topic itself never qualify, so these are safe expectations.

For the hidden case I reuse the point that already finds `b` in the earlier drop. The pointer offset (30, 95) on `a` is sheet point (340, 215), which the existing comment places over B. With `b` hidden, that move must leave `DragDestNode()` null and `b->DragOver` false. Under the present lines nobody asks this question. I then show `b` again and move one pixel further in the same drag, which must find it. This proves that visibility made the difference, not a drag that failed to start.

From there the pointer goes back to offset (30, 15), which is inside `a`, because `a` is 20 high. That covers the dragged topic itself, and it also checks that the highlight on `b` goes away. The release is at the press point, so `a` must still be at (310, 120). I clear the selection before this part so that the selected `c` cannot influence the result. The later `frame.SelClear()` stays, so the resize part that follows still starts from a cleared selection.

The comment on the drop onto B says that A's click follows. The check at the end of that drop expects the log to hold exactly `drag:A>B`, so no click is reported. The check is exact and the comment is wrong, so I correct the comment. Changing the expected list to match the comment would make the test fail.

The `Move` test refuses a target x of 0 and accepts 1. The engine's rule is that 0 or less is refused. Suppose the guard compared for equality with 0. Then `a->Move(0, -1, 50)` would place the topic at (-1, 50), and the present lines would not notice. With x taken from 0, -1 and -500, the second round would compare that rectangle with (500, 300, 60, 20) and fail. I also complete the `NodeInfo` checks with `First_Y` 300 and `Curr_X` 1, since only one coordinate of each point is compared today.

The Alt case has a similar hole. The comment says that Alt leaves the subtree alone, but `a` has no child in this test, so there is no subtree to leave alone. The only evidence is that `a->Moved` stays at 1. I add a child just before the Alt move, after the event checks, so that the expected log lines are not affected. The child's rectangle is recorded first and compared afterwards, and its own `Moved` count must be 0. The test topic only counts `DoMoved` calls, so I do not claim here that a plain move carries the child along.

In the sibling test, `l2` at x = -20 has to stay put. A single call with nothing else to watch cannot tell a refused move from a call that moves nothing on that side. I therefore add two left siblings at x = 1100, one above and one below L, and make L's subtree grow by 30 up and 40 down. L covers 100 to 120, so the range is (70, 160). The sibling at 40 must go to 10 and the one at 200 to 240, while `l2` stays at 50.

I use the growing form with `true` here and not the existing call with `false, 25, 25`. The growing form is the one whose shifts are already pinned for the right side of the same parent, so the left side should follow by symmetry. The existing call stays as it is, and the new siblings are created after it. The tops of `s1` and `s3` are recorded beforehand, because what earlier calls did to them is not the point.

The resize table has uneven coverage of the limits. `gdRight` has the refused delta -20 but not the last allowed one, -19, which gives a width of 51. `gdBottom` has the allowed -9 but not the refused -10. `gdTopRight` and `gdLeftBottom` only ever grow, and the other two corners are refused for one dimension each. For example, `gdLeftBottom` with (20, 5) asks for a width of 50, so the whole resize must be refused, and the height must not become 35. The loop after the table already derives the move count and event count from the expected rectangle, so new rows are enough.

The hit-zone test says that an edge starts a move when no resize zones are offered, but it tries only the left edge. Running the same `cases` table again with the zones off covers every edge and corner, and the point of the old check is one of the table's points, so nothing is lost. This has to happen before the child K is attached, while the topic is open and has no sign that could take a press at the bottom-right corner.

The comment for the collapsed sign speaks of the bottom-right 8 x 8, but `SignRect()` is checked further down as (80, 20, 20, 20). I reword the comment to name the sign itself. The old number also hides a missing negative case: nothing shows that a plain press beside the sign leaves the topic folded. Points (70, 30) and (90, 10) lie left of the sign and above it, away from the edges, so they must give `gdMove` with the topic still collapsed. I avoid the sign's exact outline, because the rectangle check already fixes it. For "anywhere on the sign" I add (82, 22), near its top-left corner, beside the existing press at (90, 30).

The last gap concerns the topic `b` that is collapsed while hidden. Its width with `kCVExpandMargin` is checked only before `r` opens, yet the room is there for the sign that appears afterwards. I check after `r->SetExpanded(true)` that `b` is visible, still collapsed and still has that width. Opening `a` afterwards must show `a1`, which confirms that the stored flag is an ordinary collapsed state.

I considered separate new tests for each rule. I prefer to extend the places where the rules are stated, because the fixtures are already set up there and the comment and its evidence stay together. The main risk is an expectation that the engine does not promise. For that reason every new value comes from a documented rule, from an existing check, or from the mirrored form of an existing check, and I leave the events of the Alt move and the exact outline of the sign without new checks.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(l2->IsLeft());
     other->AdjustParentLevelNode(other, QPoint(), false, 25, 25);
     EXPECT_EQ(l2->Top(), 50);
+    EXPECT_EQ(l2->Moved, 0);
+
+    // They stay even when the same call shifts the others on their side:
+    // the subtree of L (middle 110) grows 30 up and 40 down.
+    TestNode *l3 = AddKid(p, "L3", 1100, 40, 60, 20);
+    TestNode *l4 = AddKid(p, "L4", 1100, 200, 60, 20);
+    ASSERT_TRUE(l3->IsLeft());
+    ASSERT_TRUE(l4->IsLeft());
+    const int s1Top = s1->Top();
+    const int s3Top = s3->Top();
+    other->AdjustParentLevelNode(other, QPoint(70, 160), true, -30, -40);
+    EXPECT_EQ(l3->Top(), 10);
+    EXPECT_EQ(l4->Top(), 240);
+    EXPECT_EQ(l2->Top(), 50);
+    EXPECT_EQ(l2->Left(), -20);
+    EXPECT_EQ(l2->Moved, 0);
+    EXPECT_EQ(s1->Top(), s1Top) << "the right side never moves for a left topic";
+    EXPECT_EQ(s3->Top(), s3Top);
 }
 
 TEST(Layout, MoveRefusesSheetXAtOrBelowZero)
@@ -61,20 +79,29 @@
     TestNode *r = AddRoot(frame, "R", 300, 300);
     TestNode *a = AddKid(r, "A", 500, 300, 60, 20);
     log.Take();
-    a->Move(0, 0, 50);
-    EXPECT_EQ(a->BoundsRect(), QRect(500, 300, 60, 20));
-    EXPECT_TRUE(log.Take().isEmpty());
-    EXPECT_EQ(a->Moved, 0);
+    for (int x : {0, -1, -500}) {
+        a->Move(0, x, 50);
+        EXPECT_EQ(a->BoundsRect(), QRect(500, 300, 60, 20)) << "x " << x;
+        EXPECT_TRUE(log.Take().isEmpty()) << "x " << x;
+        EXPECT_EQ(a->Moved, 0) << "x " << x;
+    }
     a->Move(0, 1, -50);
     EXPECT_EQ(a->BoundsRect(), QRect(1, -50, 60, 20));
     EXPECT_EQ(log.Take(), QStringList{"changed:A"});
     EXPECT_EQ(a->Moved, 1);
     EXPECT_EQ(a->NodeInfo().First_X, 500);
+    EXPECT_EQ(a->NodeInfo().First_Y, 300);
+    EXPECT_EQ(a->NodeInfo().Curr_X, 1);
     EXPECT_EQ(a->NodeInfo().Curr_Y, -50);
     EXPECT_TRUE(a->IsLeft()) << "right edge 61 is left of the parent's left edge";
     // Alt leaves the subtree alone.
+    TestNode *a1 = AddKid(a, "A1", 700, 80, 60, 20);
+    const QRect a1Bounds = a1->BoundsRect();
     a->Move(ssAlt, 400, 10);
+    EXPECT_EQ(a->BoundsRect(), QRect(400, 10, 60, 20));
     EXPECT_EQ(a->Moved, 1);
+    EXPECT_EQ(a1->BoundsRect(), a1Bounds);
+    EXPECT_EQ(a1->Moved, 0);
     EXPECT_FALSE(a->IsLeft());
 }
 
@@ -91,15 +118,24 @@
         {gdLeft, {30, 0}, {100, 100, 70, 30}},
         {gdLeft, {19, 0}, {119, 100, 51, 30}},
         {gdRight, {-20, 0}, {100, 100, 70, 30}},
+        {gdRight, {-19, 0}, {100, 100, 51, 30}},
         {gdRight, {15, 0}, {100, 100, 85, 30}},
         {gdTop, {0, 10}, {100, 100, 70, 30}},
         {gdTop, {0, 9}, {100, 109, 70, 21}},
+        {gdBottom, {0, -10}, {100, 100, 70, 30}},
         {gdBottom, {0, -9}, {100, 100, 70, 21}},
+        // A corner changes nothing when either dimension would get too small.
         {gdLeftTop, {-5, -5}, {95, 95, 75, 35}},
         {gdLeftTop, {25, -5}, {100, 100, 70, 30}},
+        {gdLeftTop, {-5, 10}, {100, 100, 70, 30}},
         {gdTopRight, {5, -5}, {100, 95, 75, 35}},
+        {gdTopRight, {-20, -5}, {100, 100, 70, 30}},
+        {gdTopRight, {5, 10}, {100, 100, 70, 30}},
         {gdLeftBottom, {-5, 5}, {95, 100, 75, 35}},
+        {gdLeftBottom, {20, 5}, {100, 100, 70, 30}},
+        {gdLeftBottom, {-5, -10}, {100, 100, 70, 30}},
         {gdRightBottom, {5, 5}, {100, 100, 75, 35}},
+        {gdRightBottom, {-20, 5}, {100, 100, 70, 30}},
         {gdRightBottom, {5, -10}, {100, 100, 70, 30}},
         {gdExpanded, {5, 5}, {100, 100, 70, 30}},
     };
@@ -146,16 +182,25 @@
         EXPECT_EQ(n->DragMode(), c.mode) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(n->Cursor(), c.cursor) << c.at.x() << "," << c.at.y();
     }
-    // Without resize zones an edge starts a move.
+    // Without resize zones every edge and corner starts a move.
     n->SetMouseDrags(0);
-    n->DoDragState(0, 2, 20, 5);
-    EXPECT_EQ(n->DragMode(), gdMove);
-    EXPECT_EQ(n->Cursor(), Qt::ArrowCursor);
-
-    // A collapsed topic without zones: the bottom-right 8 x 8 expands on a plain left press.
+    for (const Case &c : cases) {
+        n->DoDragState(0, c.at.x(), c.at.y(), 5);
+        EXPECT_EQ(n->DragMode(), gdMove) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(n->Cursor(), Qt::ArrowCursor) << c.at.x() << "," << c.at.y();
+    }
+
+    // A collapsed topic without zones: its sign expands it on a plain left press.
     TestNode *k = AddKid(n, "K", 300, 100);
     n->SetExpanded(false);
     ASSERT_FALSE(k->Visible());
+    // Left of the sign and above it, the press starts a move as elsewhere.
+    for (const QPoint &at : {QPoint(70, 30), QPoint(90, 10)}) {
+        n->DoDragState(ssLeft, at.x(), at.y(), 5);
+        EXPECT_EQ(n->DragMode(), gdMove) << at.x() << "," << at.y();
+        EXPECT_FALSE(n->Expanded()) << at.x() << "," << at.y();
+        EXPECT_FALSE(k->Visible()) << at.x() << "," << at.y();
+    }
     n->DoDragState(ssLeft | ssCtrl, 95, 35, 5);
     EXPECT_EQ(n->DragMode(), gdExpanded);
     EXPECT_EQ(n->Cursor(), Qt::PointingHandCursor);
@@ -171,9 +216,13 @@
     EXPECT_FALSE(n->Expanded());
     // A press anywhere on the sign, its "+" in the middle too, opens the topic.
     EXPECT_EQ(n->SignRect(), QRect(80, 20, 20, 20));
-    n->DoDragState(ssLeft, 90, 30, 5);
-    EXPECT_EQ(n->DragMode(), gdExpanded);
-    EXPECT_TRUE(n->Expanded());
+    for (const QPoint &at : {QPoint(82, 22), QPoint(90, 30)}) {
+        n->SetExpanded(false);
+        n->DoDragState(ssLeft, at.x(), at.y(), 5);
+        EXPECT_EQ(n->DragMode(), gdExpanded) << at.x() << "," << at.y();
+        EXPECT_TRUE(n->Expanded()) << at.x() << "," << at.y();
+        EXPECT_TRUE(k->Visible()) << at.x() << "," << at.y();
+    }
 }
 
 TEST(Layout, ExpandCollapseVisibility)
@@ -246,11 +295,20 @@
     b->SetNoExWidth(50);
     b->SetExpanded(false);
     EXPECT_EQ(b->Width(), 50 + kCVExpandMargin);
+    EXPECT_FALSE(b->Expanded());
 
     r->SetExpanded(true);
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(a->Expanded());
     EXPECT_FALSE(a1->Visible());
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(b->Width(), 50 + kCVExpandMargin) << "the sign has its room once B shows";
+
+    // The stored flag is an ordinary collapsed state: opening A shows its child.
+    a->SetExpanded(true);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->Visible());
 }
 
 TEST(Layout, PointerMoveDropAndResizeOverATopic)
@@ -274,7 +332,7 @@
     EXPECT_EQ(frame.DragGhostNode(), nullptr);
     EXPECT_EQ(log.Take(), (QStringList{"changed:A", "click:A"}));
 
-    // Drop A on B: B is the target, A stays put, then A's click follows.
+    // Drop A on B: B is the target, A stays put, and only the drop is reported.
     a->MouseDown(mbLeft, ssLeft, 30, 10);
     a->MouseMove(ssLeft, 30, 10 + 85); // over B at sheet (340, 215)
     EXPECT_EQ(frame.DragDestNode(), b);
@@ -285,12 +343,34 @@
     EXPECT_EQ(frame.DragDestNode(), nullptr);
     EXPECT_EQ(log.Take(), (QStringList{"drag:A>B"}));
 
-    // A selected topic is never a target; a hidden one neither.
+    // A selected topic is never a target.
     frame.SelAdd(c);
     a->MouseDown(mbLeft, ssLeft, 30, 10);
     a->MouseMove(ssLeft, 30, 10 + 185);
     EXPECT_EQ(frame.DragDestNode(), nullptr);
+    EXPECT_FALSE(c->DragOver);
     a->MouseUp(mbLeft, 0, 30, 10);
+    EXPECT_EQ(a->BoundsRect(), QRect(310, 120, 60, 20));
+    frame.SelClear();
+
+    // A hidden one neither: the point that found B above finds nothing now.
+    b->SetVisible(false);
+    a->MouseDown(mbLeft, ssLeft, 30, 10);
+    EXPECT_TRUE(a->IsDragMoving());
+    a->MouseMove(ssLeft, 30, 10 + 85);
+    EXPECT_EQ(frame.DragDestNode(), nullptr);
+    EXPECT_FALSE(b->DragOver);
+    // Shown again, B is found in the same drag.
+    b->SetVisible(true);
+    a->MouseMove(ssLeft, 30, 10 + 86);
+    EXPECT_EQ(frame.DragDestNode(), b);
+    EXPECT_TRUE(b->DragOver);
+    // The dragged topic is no target for itself, and B loses its highlight.
+    a->MouseMove(ssLeft, 30, 10 + 5);
+    EXPECT_EQ(frame.DragDestNode(), nullptr);
+    EXPECT_FALSE(b->DragOver);
+    a->MouseUp(mbLeft, 0, 30, 10);
+    EXPECT_EQ(a->BoundsRect(), QRect(310, 120, 60, 20));
 
     // The drop check runs before the resize ends, so letting go of a resize
     // on top of another topic drops onto it.
